The file-system listing tests only read back trees in which no entry has a sibling: a lone entry, a folder with one file, or a single chain of folders. A real folder listing branches, so the order of siblings, entries that follow a subtree, empty folders and several deep branches side by side go unchecked. Please cover branching listings: their exact bytes, what a client reads from them, how the depth limit treats separate branches, what a cut-off listing gives, and invalid names ahead of good ones. Existing checks must keep their expected bytes.

Two of the listing rows rest on AddFolderWithOneFile, which always builds the same tree: a folder "a" that holds a file "b". The other builder, Chain, makes each entry the only child of the one above it. Neither can express two entries side by side, although siblings are what an ordinary folder consists of.

The comment above the first listing row says that a folder's whole subtree sits inside its own record. The row supports that only weakly, because nothing follows the subtree. Its bytes are 12 0A 0A 01 61 10 01 1A 03 0A 01 62, and the message ends there. A file after the folder would show where the folder's record stops and the next top-level record starts.

So the first need is a builder that takes a tree. I could add one function for each new shape, in the manner of AddFolderWithOneFile, but a reader would then have to look up each function to learn what a row contains. A small Entry struct with File and Folder helpers lets the row itself show the tree, and AddEntries copies that tree into the response. This makes AddFolderWithOneFile redundant, so its two uses become AddEntries calls with the same folder and file.

The conversion must not change the bytes of those two rows. The one difference is that FillNode always calls set_is_folder, even for a file. The shared shape check allows no undeclared oneofs, which also rules out optional fields in this schema, so a false value is the proto3 default and is not written. The child "b" is still 1A 03 0A 01 62, and the folder still has the length byte 0A.

Take a folder "a" holding "b", followed by a file "c" at the top level. With the present helper I get only the folder, which is 12 bytes. With the tree notation the listing becomes those 12 bytes followed by 12 03 0A 01 63, which makes 17 bytes in total. The folder's length stays 0A, because "c" is outside it.

A deeper row puts the same question one level down. Folder "a" holds folder "b" with a file "c", and then a file "d". The record of "b" takes 10 bytes, so the record of "a" takes 5 bytes for its own name and flag, 12 for "b" with its tag and length, and 5 for "d". That is 22, or 0x16, and the final 1A 03 0A 01 64 belongs to "a" and not to "b".

Three more rows fix details that a client can easily get wrong. Files named "b" and "a" stay in that order, so the message does not sort. An empty folder is 12 05 0A 01 61 10 01, and only its is_folder flag sets it apart from a file. An entry with a child but without the flag is legal on the wire, which shows that the flag is independent of the children.

The golden rows already check that the bytes parse back to an equal message, but such a comparison says little to a reader about the shape of the tree. For bytes written by hand I prefer an expected value that looks like a listing. Outline gives one line per entry, with two more spaces of indentation per level and a slash after a folder's name, so the usual example reads "a/\n  b\n". A failure then shows the misplaced entry directly.

With Outline I can test input that our own serialiser does not produce. Protobuf permits the fields of an entry in any order, so a folder may arrive as its child, then is_folder, then its name. That has to read as the same tree and be written back in field order. The sharper case has children "c" and "b" on either side of the name: they are one repeated field, so both must be kept, with "c" first.

The depth limit deserves a branching case too. The present checks show that a chain of 101 levels is rejected, but a chain cannot tell a limit on levels from a limit on the number of entries, because in a chain the two are equal. Three branches of 100 levels side by side hold 300 entries, and a flat folder of 1000 files adds many more. If all of that parses, the limit applies to each branch separately.

The same test then appends a branch of 101 levels and expects the parse to fail. This matters to a client, because one folder that is too deep makes the whole listing unreadable, however shallow the rest is. I put that branch last so that the good branches are read before the failure. I do not check what the response holds after a failed parse, since nothing should rely on it.

A listing that is cut short is the other case that needs siblings to be interesting. For the 17-byte example I try every prefix. Only 0, 12 and 17 bytes parse, because those are the points where a top-level record is complete; any other length ends inside a tag, a length or an entry. The 12-byte prefix reads as the folder with its file, and nothing in it reveals that "c" is missing. That is worth stating in a test, because a successful parse is no proof of a complete listing.

The last test on invalid UTF-8 has the bad name behind a good sibling. I add the opposite order, once at the top level and once inside a folder, because a bad name that is met first could conceivably be skipped while the later entries are kept. Both must fail, and the log must name the FileNode name field. I create a new log capture for each input, so that the message from the first cannot satisfy the check for the second.

I leave Chain as it is. The folders above its leaf have no names, and its loop is the simplest way to reach an exact depth, while a nested Entry tree of 100 levels would be harder to follow. Apart from the standard header for std::move and the file's opening comment, which should mention branches, nothing else has to change. All of the new expected bytes follow from proto3 encoding rules and the field numbers that the present rows already establish.

@@ -1,7 +1,9 @@
 // Wire form of the file-system service's messages: golden bytes of the update
 // road (delete, chunked writes, start of the system update), listings as trees
-// with their depth limit, and UTF-8 checks on texts but not on bytes.
+// with their branches, sibling order and depth limit, and UTF-8 checks on texts
+// but not on bytes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,29 @@
 // = 8.
 constexpr std::size_t kChunkBytes = 131072;
 
-// One folder "a" holding one file "b".
-void AddFolderWithOneFile(VPM::GetFileListResponse& response) {
-  // This entry is written as 12 0A: field 2 with a length of 10, taken up by name "a", is_folder
-  // and the nested child.
-  auto* folder = response.add_file_node();
-  folder->set_name("a");
-  folder->set_is_folder(true);
-  // The child sets only its name; its is_folder is false, the default, so it adds just 1A 03 0A 01
-  // 62.
-  folder->add_child_node()->set_name("b");
+// One entry of a listing with everything below it, so that a test shows the tree it builds.
+struct Entry {
+  std::string name;
+  bool is_folder;
+  std::vector<Entry> children;
+};
+
+Entry File(std::string name) { return {std::move(name), false, {}}; }
+
+Entry Folder(std::string name, std::vector<Entry> children) {
+  return {std::move(name), true, std::move(children)};
+}
+
+void FillNode(const Entry& entry, VPM::GetFileListResponse::FileNode& node) {
+  node.set_name(entry.name);
+  // For a file this sets false, the default, which is not written.
+  node.set_is_folder(entry.is_folder);
+  for (const Entry& child : entry.children) FillNode(child, *node.add_child_node());
+}
+
+// Appends the entries to the top level of the listing, in the given order.
+void AddEntries(VPM::GetFileListResponse& response, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) FillNode(entry, *response.add_file_node());
 }
 
 // A chain of `levels` entries, each the only child of the one above.
@@ -48,6 +63,18 @@
   }
   node->set_name("leaf");
   return response;
+}
+
+// The entries as text, depth first: one line each, two more spaces per level, and a slash after
+// the name of a folder.
+std::string Outline(const google::protobuf::RepeatedPtrField<VPM::GetFileListResponse::FileNode>& nodes,
+                    const std::string& indent = "") {
+  std::string text;
+  for (const auto& node : nodes) {
+    text += indent + node.name() + (node.is_folder() ? "/\n" : "\n");
+    text += Outline(node.child_node(), indent + "  ");
+  }
+  return text;
 }
 
 std::vector<Row> FileSystemRows() {
@@ -65,13 +92,36 @@
        }),
        "0A 01 2F 10 01"},
       // Depth first: the folder's whole subtree sits inside its own record.
-      {"FileListFolderWithOneFile", Make<VPM::GetFileListResponse>([](auto& m) { AddFolderWithOneFile(m); }),
+      {"FileListFolderWithOneFile", Make<VPM::GetFileListResponse>([](auto& m) {
+         // 12 0A is field 2 with a length of 10: name "a", is_folder and the nested child.
+         AddEntries(m, {Folder("a", {File("b")})});
+       }),
        "12 0A 0A 01 61 10 01 1A 03 0A 01 62"},
+      {"FileListFileAfterFolder", Make<VPM::GetFileListResponse>([](auto& m) {
+         // The folder keeps its length of 10; "c" is a second record of field 2.
+         AddEntries(m, {Folder("a", {File("b")}), File("c")});
+       }),
+       "12 0A 0A 01 61 10 01 1A 03 0A 01 62 12 03 0A 01 63"},
+      {"FileListFileAfterNestedFolder", Make<VPM::GetFileListResponse>([](auto& m) {
+         // "a" takes 0x16 = 22 bytes: 5 of its own, 12 for folder "b" and 5 for "d".
+         AddEntries(m, {Folder("a", {Folder("b", {File("c")}), File("d")})});
+       }),
+       "12 16 0A 01 61 10 01 1A 0A 0A 01 62 10 01 1A 03 0A 01 63 1A 03 0A 01 64"},
+      {"FileListSiblingsAreNotSorted",
+       Make<VPM::GetFileListResponse>([](auto& m) { AddEntries(m, {File("b"), File("a")}); }),
+       "12 03 0A 01 62 12 03 0A 01 61"},
+      {"FileListEmptyFolder",
+       Make<VPM::GetFileListResponse>([](auto& m) { AddEntries(m, {Folder("a", {})}); }),
+       "12 05 0A 01 61 10 01"},
+      // The flag does not follow from the children: without it, tag 0x10 is absent.
+      {"FileListChildWithoutFolderFlag",
+       Make<VPM::GetFileListResponse>([](auto& m) { AddEntries(m, {Entry{"a", false, {File("b")}}}); }),
+       "12 08 0A 01 61 1A 03 0A 01 62"},
       {"FileListFailureComesFirst", Make<VPM::GetFileListResponse>([](auto& m) {
          // result is field 1, so it is written before the listing whatever order the setters run
          // in.
          m.set_result(VPM::RESULT_GENERIC_FAILURE);
-         AddFolderWithOneFile(m);
+         AddEntries(m, {Folder("a", {File("b")})});
        }),
        "08 07 12 0A 0A 01 61 10 01 1A 03 0A 01 62"},
       {"FileListOneDefaultEntryIsStillWritten",
@@ -243,6 +293,27 @@
   }
 }
 
+// The limit counts the levels of one branch, not the entries of the listing.
+TEST(FileSystemMessagesWire, DepthLimitAppliesToEachBranchAlone) {
+  VPM::GetFileListResponse listing;
+  // Three branches side by side, each as deep as the limit allows.
+  for (int branch = 0; branch < 3; ++branch) listing.MergeFrom(Chain(100));
+  // A flat folder adds 1000 entries but only a second level.
+  auto* wide = listing.add_file_node();
+  wide->set_is_folder(true);
+  for (int i = 0; i < 1000; ++i) wide->add_child_node()->set_name(std::to_string(i));
+
+  VPM::GetFileListResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(listing.SerializeAsString()));
+  ASSERT_EQ(parsed.file_node_size(), 4);
+  ASSERT_EQ(parsed.file_node(3).child_node_size(), 1000);
+  EXPECT_EQ(parsed.file_node(3).child_node(999).name(), "999");
+
+  // One branch that is a level too deep makes the whole listing unreadable.
+  listing.MergeFrom(Chain(101));
+  EXPECT_FALSE(parsed.ParseFromString(listing.SerializeAsString()));
+}
+
 TEST(FileSystemMessagesWire, BoolReadsAnyNonZeroAsTrueAndWritesOne) {
   VPM::DeleteFileRequest request;
   // 10 05 sets field 2, recursive, to the varint 5.
@@ -263,6 +334,36 @@
   EXPECT_EQ(response.file_node_size(), 0);
   // The declared result comes first, then the kept extra field, in the reverse of the input order.
   EXPECT_EQ(Hex(response.SerializeAsString()), "08 01 10 05");
+}
+
+TEST(FileSystemMessagesWire, ListingEntryFieldsMayComeInAnyOrder) {
+  VPM::GetFileListResponse response;
+  // The child "b" first, then is_folder, then the name "a"; written back in field order.
+  ASSERT_TRUE(response.ParseFromString(Bytes("12 0A 1A 03 0A 01 62 10 01 0A 01 61")));
+  EXPECT_EQ(Outline(response.file_node()), "a/\n  b\n");
+  EXPECT_EQ(Hex(response.SerializeAsString()), "12 0A 0A 01 61 10 01 1A 03 0A 01 62");
+  // Children "c" and "b" on either side of the name: both are kept, in the order they arrive.
+  ASSERT_TRUE(response.ParseFromString(Bytes("12 0F 1A 03 0A 01 63 0A 01 61 1A 03 0A 01 62 10 01")));
+  EXPECT_EQ(Outline(response.file_node()), "a/\n  c\n  b\n");
+  EXPECT_EQ(Hex(response.SerializeAsString()), "12 0F 0A 01 61 10 01 1A 03 0A 01 63 1A 03 0A 01 62");
+}
+
+// A cut between two top-level entries goes unnoticed; a cut anywhere else fails.
+TEST(FileSystemMessagesWire, CutListingParsesOnlyBetweenTopLevelEntries) {
+  VPM::GetFileListResponse listing;
+  AddEntries(listing, {Folder("a", {File("b")}), File("c")});
+  const std::string wire = listing.SerializeAsString();
+  // 12 bytes for the folder with its file, then 5 for "c".
+  ASSERT_EQ(wire.size(), 17u);
+  VPM::GetFileListResponse parsed;
+  for (std::size_t size = 0; size <= wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool between_entries = size == 0 || size == 12 || size == 17;
+    EXPECT_EQ(parsed.ParseFromString(wire.substr(0, size)), between_entries);
+  }
+  EXPECT_EQ(Outline(parsed.file_node()), "a/\n  b\nc\n");
+  ASSERT_TRUE(parsed.ParseFromString(wire.substr(0, 12)));
+  EXPECT_EQ(Outline(parsed.file_node()), "a/\n  b\n");
 }
 
 TEST(FileSystemMessagesWire, EveryTextFieldIsUtf8CheckedButBytesAreNot) {
@@ -287,4 +388,18 @@
       << log.text();
 }
 
+// The bad name comes first here, at the top level and then inside a folder; the
+// good siblings behind it do not save the listing.
+TEST(FileSystemMessagesWire, InvalidUtf8AheadOfGoodSiblingsFailsTheWholeListing) {
+  for (const char* hex :
+       {"12 03 0A 01 FF 12 03 0A 01 61", "12 0F 0A 01 61 10 01 1A 03 0A 01 FF 1A 03 0A 01 62"}) {
+    SCOPED_TRACE(hex);
+    Orrery::Test::ProtobufLogCapture log;
+    VPM::GetFileListResponse response;
+    EXPECT_FALSE(response.ParseFromString(Bytes(hex)));
+    EXPECT_NE(log.text().find("VeskProtocolMessage.GetFileListResponse.FileNode.name"), std::string::npos)
+        << log.text();
+  }
+}
+
 }  // namespace
